The working-space tests convert 8-bit BGR pixels on the host and a float texture in place on the device, and nothing more. Yet `convertToWorkingSpace` promises every layout that `iccTransformParallel` takes, and `workingSpaceCubeOnDevice` and `profileToConvertFrom` are not called by these tests at all. A regression in 16-bit or float host images, or in the cube handed to a decoded image's first kernel, would pass here unnoticed. Please cover the 16-bit BGR and float RGBA host layouts, the choice of source profile, and the cube's conversion, using the same profile names and no looser limits than today.

The host test starts from `picture()`, which is an 8-bit BGR image, and runs it through the profile names in `kCases`. The device test turns the same picture into float RGBA and converts a texture. Between them they exercise `convertToWorkingSpace` in one layout and the in-place device conversion.

`imaging/WorkingSpace.h` promises more than that. It says the host function takes any layout `iccTransformParallel` takes, and `imaging/IccTransform.h` lists three: CV_8UC3, CV_16UC3 and CV_32FC4. It also declares `profileToConvertFrom`, which gives the registry's handle or null, and `workingSpaceCubeOnDevice`, which hands a cube with its curves to the first kernel of a decoded image. The file's own opening comment speaks of an 8-bit image, so it describes the narrower coverage accurately and has to change along with it.

For the host layouts, I want the same assertions to run for every layout, not a weaker copy for the new ones. The body of the existing host test already says everything needed: success, untouched pixels for names that convert nothing, and equality with Little CMS for the rest. So I turn that body into a function, `expectHostConversions`, which receives the source image. The existing test keeps its name and calls it with `picture()`, and two further tests call it with the other layouts. A loop over layouts inside the one test would also work, but it would indent the whole body once more, and a failure in one layout would be harder to tell from a failure in another.

One assertion depends on the scale of the samples. The present check that a conversion really changes the picture demands a maximum difference above 8.0, which means eight steps of an 8-bit sample. Applied to 16-bit pixels, 8.0 would be almost no demand, because one 8-bit step is 257 there. Applied to float pixels in 0 to 1, a difference above 8.0 is far beyond anything this conversion should produce, so the check would fail for a correct result. The function therefore also takes the size of one 8-bit step in the layout, and the limit becomes `8.0 * step`.

With values: for the 8-bit picture the step is 1.0 and the limit stays exactly 8.0, so the existing check is as strict as before. For 16-bit the step is 257.0 and the limit is 2056. For float the step is 1.0 / 255.0 and the limit is about 0.031. All three ask for the same visible change in the picture.

The 16-bit source comes from `convertTo` with a factor of 257.0, which maps 0 to 0, 255 to 65535 and, for example, 200 to 51400. The hues, lightness levels and noise are therefore those of the 8-bit picture. The float source comes from `toFloatRGBA`, which the device test already uses for the same purpose. I compare each result with `iccTransformParallel` on the same source and do not compare the layouts with each other, since rounding, and clipping of colours outside the working space, may differ between integer and float samples.

The choice of profile deserves a small test of its own, because it separates two causes of a wrong conversion: picking the wrong profile and transforming wrongly. For "Display P3" the returned handle must be the one `findProfile` gives. For the empty name, "no such profile" and "sRGB IEC61966-2.1" it must be null. The working space is the interesting one of these, because the registry does know that name, and returning its handle would be an easy mistake. I also check that the handle is non-null exactly when the case converts; otherwise a registry missing "Display P3" would compare null with null and pass.

For the cube, checking only that it exists would say little. Its curves decide how the grid is read and how the values are encoded, and a wrong curve would still leave a cube present. So I apply it with `CubeTransform`, the kernel that `gpu/CubeTransform.h` provides for exactly this kind of lookup, and compare the output with the host transform. The header calls it the pair's cube in both device functions, so the limit of 1.0 / 255.0 that the in-place conversion must meet is the right one here too.

Names that convert nothing behave differently for this function. With "no such profile" it must return true and leave the optional empty, because false is reserved for a cube that cannot be made. The test asserts success first, then that `cube.has_value()` equals the case's `converts`, and moves on to the next name when there is nothing to apply. The optional is made anew for each name, so a cube from an earlier profile cannot hide a missing one.

Two details of the device objects matter. `Command` derives from `enable_shared_from_this` and its header says such objects are held by shared pointers, so I create the kernel with `std::make_shared` and not on the stack. I also pass true for its wait flag, so a kernel failure shows up at the launch and not in the later read. The source texture can be shared by all profiles because each result goes into a texture of its own, unlike the in-place conversion, which overwrites its input.

Nothing outside the tests has to change. The new cases need only declared functions, plus the standard headers for the optional and the shared pointer. What they pin down is the header's contract: one choice of profile, the same host result as Little CMS in every supported layout, and a cube that converts as closely as the in-place road does.

@@ -1,7 +1,8 @@
 // The conversion of a file's pixels into the working space, on the host and on the device, by the
 // profile name an edit carries: names that mean the working space convert nothing, the others
-// give Little CMS's host transform (on the device within one 8-bit step of it), on an 8-bit image
-// of every hue at every lightness with noise.
+// give Little CMS's host transform (on the device within one 8-bit step of it, in place or through
+// the cube made for another kernel), on an image of every hue at every lightness with noise; on
+// the host in each layout the transform takes.
 #include "imaging/IccManager.h"
 #include "imaging/IccTransform.h"
 #include "imaging/ImageConversions.h"
@@ -10,12 +11,15 @@
 #include "IccTestSupport.h"
 #include "support/GpuTestEnvironment.h"
 
+#include "gpu/CubeTransform.h"
 #include "gpu/TextureHolder.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,17 @@
     {"ProPhoto RGB", true},
 };
 
-TEST(WorkingSpace, OnTheHostTheWorkingSpaceAndUnknownNamesConvertNothingOtherProfilesAsLittleCms) {
-    const cv::Mat source = picture();
+TEST(WorkingSpace, TheProfileToConvertFromIsTheRegistrysAndNoneWhenNothingConverts) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.profile);
+        const IccProfileHandle profile = profileToConvertFrom(c.profile, registry());
+        EXPECT_EQ(profile, c.converts ? registry().findProfile(c.profile) : nullptr);
+        EXPECT_EQ(profile != nullptr, c.converts);
+    }
+}
+
+// Every case on the host, on a source in any layout; `step` is one 8-bit step in its samples.
+void expectHostConversions(const cv::Mat& source, double step) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.profile);
         cv::Mat image = source.clone();
@@ -68,8 +81,22 @@
         ASSERT_TRUE(iccTransformParallel(source, registry().findProfile(c.profile), expected,
                                          registry().defaultProfile()));
         EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
-        EXPECT_GT(cv::norm(image, source, cv::NORM_INF), 8.0) << "a conversion that changes the picture";
+        EXPECT_GT(cv::norm(image, source, cv::NORM_INF), 8.0 * step) << "a conversion that changes the picture";
     }
+}
+
+TEST(WorkingSpace, OnTheHostTheWorkingSpaceAndUnknownNamesConvertNothingOtherProfilesAsLittleCms) {
+    expectHostConversions(picture(), 1.0);
+}
+
+TEST(WorkingSpace, OnTheHostSixteenBitPixelsConvertByTheSameRules) {
+    cv::Mat source;
+    picture().convertTo(source, CV_16U, 257.0);
+    expectHostConversions(source, 257.0);
+}
+
+TEST(WorkingSpace, OnTheHostFloatPixelsConvertByTheSameRules) {
+    expectHostConversions(toFloatRGBA(picture()), 1.0 / 255.0);
 }
 
 TEST(WorkingSpace, OnTheDeviceWithinOneEightBitStepOfTheHostTransform) {
@@ -94,5 +121,30 @@
     }
 }
 
+TEST(WorkingSpace, TheCubeForAnotherKernelConvertsWithinOneEightBitStepOfTheHostTransform) {
+    const cv::Mat source = toFloatRGBA(picture());
+    const auto desc = test::textureDesc(static_cast<std::uint64_t>(source.cols), static_cast<std::uint64_t>(source.rows));
+    const auto texture = TextureHolder::Make(test::gpuQueue(), desc, source.ptr<float>());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.profile);
+        std::optional<CubeLookup> cube;
+        ASSERT_TRUE(workingSpaceCubeOnDevice(test::gpuQueue(), c.profile, registry(), cube));
+        ASSERT_EQ(cube.has_value(), c.converts);
+        if (!c.converts) {
+            continue;
+        }
+        const auto converted = TextureHolder::Make(test::gpuQueue(), desc);
+        const auto kernel = std::make_shared<CubeTransform>(test::gpuQueue(), texture, converted, cube->cube,
+                                                            cube->input, cube->output, true);
+        kernel->process();
+        cv::Mat device(source.size(), CV_32FC4);
+        ASSERT_TRUE(converted->get_contents(device.ptr<float>(), device.total() * device.elemSize()).ok());
+        cv::Mat host;
+        ASSERT_TRUE(iccTransformParallel(source, registry().findProfile(c.profile), host,
+                                         registry().defaultProfile()));
+        EXPECT_LE(cv::norm(device, host, cv::NORM_INF), 1.0 / 255.0);
+    }
+}
+
 } // namespace
 } // namespace lumivant
